Proxy hosts with non-ASCII names cannot be reached reliably. The bridge keeps the upstream host as UTF-8, but on Windows the dialer resolves it as if it were text in the system's ANSI code page, so a name such as bücher.example is looked up as a different string. Dialing should resolve the name the user entered. A host that is not valid UTF-8 should simply fail to connect.

dialTcp passes host.c_str() straight to getaddrinfo. On Windows that is the narrow variant, which interprets its bytes in the process's ANSI code page. The bridge documents upstreamHost as UTF-8 and hands it to dialTcp unchanged when no test dialer is set. The two encodings agree on ASCII, so ordinary names and numeric addresses work and hide the mismatch. For any other name the resolver receives the wrong characters, the lookup most likely fails, and dialTcp returns nullptr as if the proxy did not exist.

Take bücher.example with port 1080. The ü is the two bytes C3 BC in UTF-8, and under code page 1252 getaddrinfo reads them as the two characters Ã and ¼, so it asks for a name nobody typed. Once the host is converted from UTF-8 to UTF-16 first, the same bytes become the single character U+00FC. GetAddrInfoW then gets the real name and, from Windows 8 on, encodes it itself as xn--bcher-kva.example for DNS. For 127.0.0.1 the wide string holds the same nine characters plus a terminator, so the lookup has the same meaning as before.

I prefer GetAddrInfoW to converting the UTF-8 into the ANSI code page and keeping getaddrinfo. That conversion loses every character the code page lacks, and the narrow function does not perform the international name encoding. Calling IdnToAscii by hand would probably bring in another import library for work the wide resolver already does. GetAddrInfoW comes from the same Winsock headers as the present call, so only the types and the matching free function change: the hints and the result list become ADDRINFOW, and the list has to be released with FreeAddrInfoW. The family, socket type and protocol hints stay, as does the loop that tries each address until one connects.

The conversion uses the terminated form of MultiByteToWideChar, with a length of -1. This matches what c_str() gives the resolver today: an empty host still arrives as an empty string and not as a conversion error, and text after an embedded NUL is still ignored. I pass MB_ERR_INVALID_CHARS so that malformed bytes are rejected instead of being replaced and looked up as some other name. In that case the helper returns an empty vector, which cannot be confused with an empty host because that one still holds its terminator, and dialTcp returns nullptr before any lookup. Callers already have to handle that result for an unresolvable name.

The proxy detection code also dials through this function. Its hosts are probably ASCII, but it is worth checking that they are never ANSI text, since such bytes would now usually be refused. A test can pin down that dialing 127.0.0.1 on a listenLoopback port still connects and that a host containing a lone FF byte gives null. A successful lookup of a non-ASCII name depends on the machine's resolver, so I would check that by hand and not in a unit test.

@@ -22,6 +22,16 @@
 void noDelay(SOCKET s) {
     BOOL on = TRUE;
     setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
+}
+
+// A UTF-8 host name as UTF-16 with its terminator; no elements at all when
+// the bytes are not valid UTF-8.
+std::vector<wchar_t> wideHost(const std::string& host) {
+    const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, host.c_str(), -1, nullptr, 0);
+    if (n <= 0) return {};
+    std::vector<wchar_t> w(static_cast<std::size_t>(n));
+    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, host.c_str(), -1, w.data(), n) != n) return {};
+    return w;
 }
 
 // select leaves the socket as it was; after an SO_RCVTIMEO time-out Winsock
@@ -120,21 +130,25 @@
 
 std::unique_ptr<ByteStream> SocksBridge::dialTcp(const std::string& host, int port) {
     initWinsock();
-    addrinfo hints{};
+    // The narrow getaddrinfo would read the UTF-8 name in the ANSI code page;
+    // the wide one also encodes international names for DNS.
+    const std::vector<wchar_t> name = wideHost(host);
+    if (name.empty()) return nullptr;
+    ADDRINFOW hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_protocol = IPPROTO_TCP;
-    addrinfo* res = nullptr;
-    if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &res) != 0 || !res) return nullptr;
+    ADDRINFOW* res = nullptr;
+    if (GetAddrInfoW(name.data(), std::to_wstring(port).c_str(), &hints, &res) != 0 || !res) return nullptr;
     SOCKET s = INVALID_SOCKET;
-    for (addrinfo* a = res; a; a = a->ai_next) {
+    for (ADDRINFOW* a = res; a; a = a->ai_next) {
         s = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
         if (s == INVALID_SOCKET) continue;
         if (connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) == 0) break;
         closesocket(s);
         s = INVALID_SOCKET;
     }
-    freeaddrinfo(res);
+    FreeAddrInfoW(res);
     if (s == INVALID_SOCKET) return nullptr;
     noDelay(s);
     return std::make_unique<SocketStream>(s);
